Disabled controls still take some of their colours from the desktop theme. The light palette fixes twenty roles for active and inactive windows but only eight for disabled controls, so bevels, placeholders, links and alternate rows can turn dark under a dark theme. The look should be the same on every desktop: every colour role needs a fixed light colour in the disabled state too, as does the accent role where Qt has one. Colours that are already fixed must stay as they are. If a role has no colour, the build should fail.

The program's look is meant to be identical on every desktop: the Fusion style with a fixed light palette, so that a dark desktop theme never gets through. The program, the bench and the widget tests all install this look, so a hole in the palette reaches every window. `LightPalette` keeps that promise for active and inactive windows, but only partly for disabled controls.

The loop over `QPalette::Active` and `QPalette::Inactive` sets twenty roles. After the loop, the `Disabled` group gets `WindowText`, `Text` and `ButtonText` in grey, and then `Window`, `Base`, `Button`, `Highlight` and `HighlightedText`. That makes eight roles. The other twelve are never set for `Disabled`: `AlternateBase`, `BrightText`, `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `ToolTipBase`, `ToolTipText`, `PlaceholderText`, `Link` and `LinkVisited`.

A `QPalette` does not report an unset role as an error. When the application palette is installed, Qt fills whatever was not set explicitly from the palette of the desktop theme or of the style. On a light desktop the result looks about right, which makes the gap easy to miss. On a dark desktop, a disabled control can combine the light `Button` colour set here with bevel colours chosen for a dark window.

Take `QPalette::Dark` as an example, and suppose the theme's disabled value for it is (20, 20, 20). Today the active and inactive groups give (105, 105, 105), but the disabled group is left to the theme and gives (20, 20, 20). With the new table, the row `{QPalette::Dark, 0x696969, 0x696969}` gives (105, 105, 105) in all three groups, because 0x69 is 105.

The smallest repair would be to add `QPalette::Disabled` to the loop's group list and let the later statements override it. That would close today's holes, but a role's colours would remain spread over the loop, the inactive statements and the disabled statements. Nobody could see at a glance whether the disabled state had been thought about or had merely inherited the black of the active state. Links, for example, would stay bright blue in a disabled control.

I prefer one table with a row per role, holding the enabled and the disabled colour side by side. `RoleColors` needs both values, so adding a role means deciding on its disabled look. The function then only copies the table: the existing loop writes the `enabled` column to the active and inactive groups, and a second loop writes the `disabled` column to the `Disabled` group. The values are written as 0xRRGGBB and go through `ColorOf`, which is already how the program turns its design colours into a `QColor`.

Colours that are fixed today must come out unchanged, so the conversion to hexadecimal needs care. The face colour (240, 240, 240) becomes 0xF0F0F0, the selection (0, 120, 215) becomes 0x0078D7, the tooltip background (255, 255, 225) becomes 0xFFFFE1 and the visited link (128, 0, 128) becomes 0x800080. The eight disabled colours also keep their values: `Base` stays at the face colour rather than white, the three text roles stay at (120, 120, 120), and the selection stays blue with white text.

The two statements that set `Highlight` and `HighlightedText` for `QPalette::Inactive` after the loop need no replacement. They repeat exactly the colours that the loop has already given that group, and the `enabled` column covers them now.

The twelve missing disabled colours need a decision each. The bevel roles, `BrightText` and the two tooltip roles take their enabled colours, because nothing about them expresses a state. `PlaceholderText` is already the same grey as disabled text, so it stays at that grey. `Link` and `LinkVisited` become grey as well, so that a disabled link looks as inactive as the text around it.

`AlternateBase` is the one role where copying the enabled value would be wrong. In an enabled list the alternate rows are (245, 245, 245) on white, a step of 10 darker. The disabled `Base` is (240, 240, 240), so (245, 245, 245) would make the alternate rows lighter than the others and reverse the striping. I use 0xE6E6E6, which is (230, 230, 230) and keeps the same step of 10 in the same direction.

Qt 6.6 adds the `Accent` role, which the present code sets for no group. Qt probably derives it from `Highlight` when it is unset, but I would rather not rely on that for a palette that is supposed to be fixed. Its row uses the selection blue in both columns and is guarded by `QT_VERSION_CHECK(6, 6, 0)`, so older Qt versions still compile. The macros come from `<QtGlobal>`, which I include directly.

A complete table today can become incomplete when Qt gains another role, and that omission would be as quiet as the present one. `EveryRoleHasRow` therefore walks from 0 up to `QPalette::NColorRoles`, skips `NoRole`, which carries no colour, and looks for a row for each remaining role. A `static_assert` on its result stops the build if one is missing. The cost is that a future Qt with a new role does not build until somebody picks its colours, and I accept that because the fix is one row. The check uses plain `constexpr` loops and costs nothing at run time.

Widgets that adjust their own palettes should not be affected. The labels, lists and memo set a single role such as `WindowText` or `Base` with `setColor`, and that still overrides the application palette for that widget. What does change visibly is a disabled control whose missing roles used to come from the theme; even on a light desktop its bevels or links may shift slightly to the fixed values.

A test should install the look and then compare `QApplication::palette()` with literal colours. Useful disabled cases are `Dark` at (105, 105, 105), `Link` at (120, 120, 120) and `AlternateBase` at (230, 230, 230), along with `Base` at (240, 240, 240) as a value that must not move. The same test should check a few active and inactive roles, because a slip in the hexadecimal conversion would show up there. Completeness needs no test of its own, since the compiler already checks it.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/controls/DesignFonts.h"
@@ -45,45 +46,81 @@
   return qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
 }
 
+// The colours that several roles of the light palette share, 0xRRGGBB.
+constexpr unsigned kFace = 0xF0F0F0;
+constexpr unsigned kBlack = 0x000000;
+constexpr unsigned kWhite = 0xFFFFFF;
+constexpr unsigned kGreyText = 0x787878;
+constexpr unsigned kSelection = 0x0078D7;
+
+// One palette role's colours, 0xRRGGBB: enabled, in active and inactive windows alike, and
+// disabled.
+struct RoleColors {
+  QPalette::ColorRole role;
+  unsigned enabled;
+  unsigned disabled;
+};
+
+// The light palette, a row for every role: a role not set for one of the groups would take its
+// colour there from the desktop's theme, which may be a dark one.
+constexpr RoleColors kLightPalette[] = {
+    // Surfaces; a disabled list's alternate rows stay as much darker than its base as an enabled
+    // list's.
+    {QPalette::Window, kFace, kFace},
+    {QPalette::Button, kFace, kFace},
+    {QPalette::Base, kWhite, kFace},
+    {QPalette::AlternateBase, 0xF5F5F5, 0xE6E6E6},
+    {QPalette::ToolTipBase, 0xFFFFE1, 0xFFFFE1},
+    // Texts.
+    {QPalette::WindowText, kBlack, kGreyText},
+    {QPalette::Text, kBlack, kGreyText},
+    {QPalette::ButtonText, kBlack, kGreyText},
+    {QPalette::PlaceholderText, kGreyText, kGreyText},
+    {QPalette::Link, 0x0000FF, kGreyText},
+    {QPalette::LinkVisited, 0x800080, kGreyText},
+    {QPalette::BrightText, kWhite, kWhite},
+    {QPalette::ToolTipText, kBlack, kBlack},
+    // Bevels, from light to dark.
+    {QPalette::Light, kWhite, kWhite},
+    {QPalette::Midlight, 0xE3E3E3, 0xE3E3E3},
+    {QPalette::Mid, 0xA0A0A0, 0xA0A0A0},
+    {QPalette::Dark, 0x696969, 0x696969},
+    {QPalette::Shadow, kBlack, kBlack},
+    // The selection.
+    {QPalette::Highlight, kSelection, kSelection},
+    {QPalette::HighlightedText, kWhite, kWhite},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kSelection, kSelection},
+#endif
+};
+
 QPalette LightPalette() {
   QPalette p;
-  const QColor face(240, 240, 240);
-  const QColor black(0, 0, 0);
-  const QColor white(255, 255, 255);
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(g, QPalette::Window, face);
-    p.setColor(g, QPalette::WindowText, black);
-    p.setColor(g, QPalette::Base, white);
-    p.setColor(g, QPalette::AlternateBase, QColor(245, 245, 245));
-    p.setColor(g, QPalette::Text, black);
-    p.setColor(g, QPalette::Button, face);
-    p.setColor(g, QPalette::ButtonText, black);
-    p.setColor(g, QPalette::BrightText, white);
-    p.setColor(g, QPalette::Light, white);
-    p.setColor(g, QPalette::Midlight, QColor(227, 227, 227));
-    p.setColor(g, QPalette::Mid, QColor(160, 160, 160));
-    p.setColor(g, QPalette::Dark, QColor(105, 105, 105));
-    p.setColor(g, QPalette::Shadow, black);
-    p.setColor(g, QPalette::Highlight, QColor(0, 120, 215));
-    p.setColor(g, QPalette::HighlightedText, white);
-    p.setColor(g, QPalette::ToolTipBase, QColor(255, 255, 225));
-    p.setColor(g, QPalette::ToolTipText, black);
-    p.setColor(g, QPalette::PlaceholderText, QColor(120, 120, 120));
-    p.setColor(g, QPalette::Link, QColor(0, 0, 255));
-    p.setColor(g, QPalette::LinkVisited, QColor(128, 0, 128));
+    for (const RoleColors& row : kLightPalette) p.setColor(g, row.role, ColorOf(row.enabled));
   }
-  p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0, 120, 215));
-  p.setColor(QPalette::Inactive, QPalette::HighlightedText, white);
-  const QColor grey(120, 120, 120);
-  for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, r, grey);
-  p.setColor(QPalette::Disabled, QPalette::Window, face);
-  p.setColor(QPalette::Disabled, QPalette::Base, face);
-  p.setColor(QPalette::Disabled, QPalette::Button, face);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0, 120, 215));
-  p.setColor(QPalette::Disabled, QPalette::HighlightedText, white);
+  for (const RoleColors& row : kLightPalette)
+    p.setColor(QPalette::Disabled, row.role, ColorOf(row.disabled));
   return p;
 }
+
+// Whether the light palette has a row for the role.
+constexpr bool HasRow(QPalette::ColorRole role) {
+  for (const RoleColors& row : kLightPalette) {
+    if (row.role == role) return true;
+  }
+  return false;
+}
+
+// Whether it has one for every role of the Qt built against; NoRole carries no colour.
+constexpr bool EveryRoleHasRow() {
+  for (int r = 0; r < QPalette::NColorRoles; ++r) {
+    const auto role = static_cast<QPalette::ColorRole>(r);
+    if (role != QPalette::NoRole && !HasRow(role)) return false;
+  }
+  return true;
+}
+static_assert(EveryRoleHasRow(), "a palette role has no row in kLightPalette");
 
 }  // namespace
 
